The cloud service tests check the replies of calls that the service's destruction cuts short, but they stop there. Nothing looks at what a service built next over the same stores then finds. The cut-short enrolment also never checks that other setup work is refused while it runs. Please cover the state after a sign-in or an enrolment is interrupted, and after a completed configure or enrolment, as the next service reports it. A collector restarts on a user's machine, so a lost schedule, forgotten registration or vanished pending setup should fail a test.

The two cut-short tests have the same shape. Each delays one answer of the fake cloud, starts a call through the client, waits until the fake has seen a request, destroys the service and expects the error "stopped" with the text "Collector stopped". That settles what the caller hears. It says nothing about the stores, although the repository, the cloud store and the credential store belong to the fixture and outlive the service.

That gap matters because the end of a service is usually followed by the start of another one over the same data directory. The cloud store's own description says that it holds the public cloud state, the pending setup step and the installation identity. Those are exactly the things a restart should find again, so I want tests that read them through a second service and not only through the first.

The interrupted enrolment is the most interesting case. Its comment already says that the cloud may still carry out the enrolment it has received. If the collector forgot that it had asked, the user would have no setup to resume or cancel. So after the "stopped" answer I build the next service and expect `pendingSetup` to be true and `generation` to be still 0, because an enrolment that never completed should not move the generation on.

Take that test's input as a concrete example: an enrolment of p1 under generation 0, with a scripted delay of 1. Under the present lines the test ends once the answer is "stopped", so a service that dropped the pending step would pass. Under the new lines the same input continues to a `cloud.state` call on the next service, and a `pendingSetup` of false fails there. The expectation rests on the pending step being stored before the request goes out. I infer that from the store's role, and it is the natural order for a step that has to survive a crash.

The interrupted sign-in has the opposite expectation. No session was ever opened, so the next service should report `authenticated` as false, `pendingSetup` as false and `generation` as 0. I also want to know that the hold on the registration ended with the old service. For that I add a printer and remove it through the next service under generation 0, which should succeed because the printer belongs to no selection.

I deliberately do not sign in again on that next service. The fixture's cloud client is shared by both services and runs one request at a time, and the delayed request may still be open in it. A second sign-in could then depend on how the client treats an overlapping request, which is not what this test is about. Reading the state and removing a printer should not need the cloud, so they avoid that timing question.

The sign-in test also checks, while the call is open, that `printers.save` and `cloud.refreshCustomers` are refused as "busy" with two different messages. The enrolment test has no such check. An enrolment is a setup operation in the same sense, and the registration interface describes its busy state as held by a setup operation or a sync contact. I move the two checks into `expectSetupRunning` and call it from both tests, so the sign-in keeps its checks with the same texts and the enrolment gains them.

The generation needs some care there. Both checks send generation 0, and an enrolment raises the generation only on success. While the delayed request is open the value 0 is therefore still current, and the refusal should be "busy" rather than the stale error. If an enrolment ever raised the generation early, this check would show it.

Completed work deserves the same look. For `cloud.configure` I use a schedule from 09:00 to 10:00 in UTC with the switch off, which needs no registration. After the restart, `cloud.state` should carry the same `schedule`, an `enabled` of false and the same `installationId` that the configure reply gave. I leave `nextSync` out, because that time is chosen with a random part and the next service may well choose another one inside the window.

For a completed enrolment I read `cloud.state` before and after the restart and compare `generation`, `status`, `pendingSetup` and `installationId` one by one. Comparing two empty states would prove nothing, so the test first requires the generation to be 1. I do not compare the whole state object, since members such as the sign-in or the next sync time may rightly differ between two services.

One behavioural check belongs beside those members. The next service should still refuse to remove p1, because p1 is bound to the registration. With generation 1 and id p1 the expected code is "authentication-required". A service that restored the numbers but lost the selection would report the right state and still let the user delete a bound printer, and this check catches that.

All of this needs a restart step, and the file already writes it out by hand. The sync test resets the service and then builds one with `makeService`. The storage budget test resets it and calls the `CollectorService` constructor directly, because it changes an option. I fold both into `restart`, which takes a `ServiceOptions`, so `options()`, `options(parts)` and the options with a zero budget go through one path. The alternative was a helper over `makeService`, but that accepts only the cloud parts, an adapter and a parent, and could not serve the budget test.

The order inside `restart` is important. The old service has to be gone before the new one is built, since both use the same repository and IPC server, so the explicit `reset` stays and its explanation moves with it. The helper contains a fatal assertion, and such an assertion only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a service that did not initialize.

The plain enrolment of p1 is also written out twice with the same members, and the new test would be a third copy. I put it in `enrolment()`, next to the other helpers. The budget test keeps its zero budget, and the service under test is the same as before. The comment at the top of the file should name the new subject too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The cloud methods over the real registration manager and cloud client, against the fake cloud
-// service: events after each forwarded call, the cloud.state members the service adds, and
-// replies of calls the service's destruction cuts short.
+// service: events after each forwarded call, the cloud.state members the service adds, replies of
+// calls the service's destruction cuts short, and what the next service over the same stores
+// finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,30 @@
         QJsonObject state = unwrap(cloud->state());
         for (auto it = changes.begin(); it != changes.end(); ++it) state[it.key()] = it.value();
         ASSERT_TRUE(cloud->saveState(state).ok());
+    }
+
+    // Enrols printer p1 under the generation a fresh collector starts with.
+    QJsonObject enrolment() const {
+        return {{"generation", 0},
+                {"customerId", "c1"},
+                {"bindings",
+                 QJsonArray{QJsonObject{{"localPrinterId", "p1"}, {"printerId", "s1"}}}}};
+    }
+    // A running setup operation holds the registration: printer changes wait, and so does other
+    // setup.
+    void expectSetupRunning() {
+        EXPECT_EQ(call("printers.save", {{"generation", 0}}).error(),
+                  (Error{"busy", "Cloud setup or sync is running"}));
+        EXPECT_EQ(call("cloud.refreshCustomers", {{"generation", 0}}).error(),
+                  (Error{"busy", "Another cloud setup operation is running"}));
+    }
+    // The old service is destroyed before the new one is built, since both use the same repository
+    // and IPC server. A plain assignment would build the new one while the old one still exists.
+    void restart(const ServiceOptions& next) {
+        service.reset();
+        service = std::make_unique<CollectorService>(*repository, *cloud, *credentials, recorder,
+                                                     *transport, *ipc, next);
+        ASSERT_TRUE(service->initialize().ok());
     }
 
     // Declared before the service, so the service is destroyed first and the fake is still there
@@ -200,11 +225,7 @@
     EXPECT_EQ(call("cloud.sync").error(), kStale);
 
     auto parts = std::make_shared<RecordingCloud>();
-    // The old service is destroyed before the new one is built, since both use the same repository
-    // and IPC server. A plain assignment would build the new one while the old one still exists.
-    service.reset();
-    service = makeService(parts, &recorder);
-    ASSERT_TRUE(service->initialize().ok());
+    ASSERT_NO_FATAL_FAILURE(restart(options(parts)));
     // With an answer set, the recording sync finishes at once, and its error is passed on as the
     // reply to the call.
     parts->syncPart->syncAnswer = Error{"busy", "Cloud sync is running"};
@@ -267,11 +288,7 @@
     // The printer has to exist before the enrolment can bind it.
     addPrinter("p1", "127.0.0.2", 161);
     ASSERT_TRUE(call("cloud.login", login()).ok());
-    const Result<QJsonObject> enrolled = call(
-        "cloud.enroll",
-        {{"generation", 0},
-         {"customerId", "c1"},
-         {"bindings", QJsonArray{QJsonObject{{"localPrinterId", "p1"}, {"printerId", "s1"}}}}});
+    const Result<QJsonObject> enrolled = call("cloud.enroll", enrolment());
     ASSERT_TRUE(enrolled.ok()) << enrolled.error().message.toStdString();
     // With no room at all the contact drops the reading instead of uploading it.
     ServiceOptions options = this->options();
@@ -280,10 +297,7 @@
     options.storageBudget = 0;
     // Enrolment was done by the service destroyed here. Its successor finds the registration
     // through the repository, cloud store and credentials that both share.
-    service.reset();
-    service = std::make_unique<CollectorService>(*repository, *cloud, *credentials, recorder,
-                                                 *transport, *ipc, options);
-    ASSERT_TRUE(service->initialize().ok());
+    ASSERT_NO_FATAL_FAILURE(restart(options));
     // One reading for the registration, journalled after the service's own storage step.
     const QJsonObject state = unwrap(cloud->state());
     // The journal entry has to name the registration it belongs to, so these members are copied
@@ -341,16 +355,23 @@
     // Once the fake has seen a request, the sign-in is really under way. Destroying the service
     // earlier could end the call before it got that far.
     ASSERT_TRUE(waitUntil([&] { return !fake.requests().isEmpty(); }));
-    // Sign-in holds the registration: printer changes wait.
-    EXPECT_EQ(call("printers.save", {{"generation", 0}}).error(),
-              (Error{"busy", "Cloud setup or sync is running"}));
-    EXPECT_EQ(call("cloud.refreshCustomers", {{"generation", 0}}).error(),
-              (Error{"busy", "Another cloud setup operation is running"}));
+    expectSetupRunning();
     service.reset();
     // The client and the IPC server outlive the service, so the answer can still be delivered
     // after the reset.
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->error(), (Error{"stopped", "Collector stopped"}));
+
+    // The next service finds no trace of the sign-in. It is asked nothing that needs the cloud,
+    // as the delayed request may still be open in the shared transport.
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    const QJsonObject state = call("cloud.state").value();
+    EXPECT_EQ(state["authenticated"], false);
+    EXPECT_EQ(state["pendingSetup"], false);
+    EXPECT_EQ(state["generation"], 0);
+    // The hold on the registration ended with the old service.
+    addPrinter("p1", "127.0.0.2", 161);
+    EXPECT_TRUE(call("printers.remove", {{"generation", 0}, {"id", "p1"}}).ok());
 }
 
 TEST_F(ServiceCloudTest, EnrolsTheSelectedPrintersWithTheirConnections) {
@@ -499,20 +520,54 @@
     // Scripted after the sign-in, so only the enrolment is held up.
     fake.script("POST /api/collectors/enroll", {{"delay", 1}}, 1);
     std::optional<Result<QJsonObject>> answer;
-    client().call(
-        "cloud.enroll",
-        {{"generation", 0},
-         {"customerId", "c1"},
-         {"bindings", QJsonArray{QJsonObject{{"localPrinterId", "p1"}, {"printerId", "s1"}}}}},
-        [&](Result<QJsonObject> result) { answer = std::move(result); });
+    client().call("cloud.enroll", enrolment(),
+                  [&](Result<QJsonObject> result) { answer = std::move(result); });
     // The wait names the enrolment endpoint because the sign-in has already left requests at the
     // fake; waiting for just any request would pass at once.
     ASSERT_TRUE(waitUntil([&] { return !fake.requests("POST /api/collectors/enroll").isEmpty(); }));
+    expectSetupRunning();
     service.reset();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     // A caller gets this definite error and not silence, although the cloud may still carry out
     // the enrolment it has received.
     EXPECT_EQ(answer->error(), (Error{"stopped", "Collector stopped"}));
+
+    // For the same reason the next service still knows of the setup. The generation has not moved,
+    // since the enrolment never completed here.
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    const QJsonObject state = call("cloud.state").value();
+    EXPECT_EQ(state["pendingSetup"], true);
+    EXPECT_EQ(state["generation"], 0);
+}
+
+TEST_F(ServiceCloudTest, TheNextServiceKeepsTheConfiguredSchedule) {
+    const QJsonObject morning{{"start", "09:00"}, {"end", "10:00"}, {"timezone", "UTC"}};
+    const Result<QJsonObject> reply =
+        call("cloud.configure", {{"generation", 0}, {"enabled", false}, {"schedule", morning}});
+    ASSERT_TRUE(reply.ok()) << reply.error().code.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    // The next sync is left out: its time within the window may be chosen anew.
+    const QJsonObject state = call("cloud.state").value();
+    EXPECT_EQ(state["schedule"], morning);
+    EXPECT_EQ(state["enabled"], false);
+    EXPECT_EQ(state["installationId"], reply.value()["installationId"]);
+}
+
+TEST_F(ServiceCloudTest, TheNextServiceKeepsTheEnrolment) {
+    addPrinter("p1", "127.0.0.2", 161);
+    ASSERT_TRUE(call("cloud.login", login()).ok());
+    ASSERT_TRUE(call("cloud.enroll", enrolment()).ok());
+    const QJsonObject before = call("cloud.state").value();
+    ASSERT_EQ(before["generation"], 1);
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    const QJsonObject after = call("cloud.state").value();
+    for (const char* key : {"generation", "status", "pendingSetup", "installationId"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after[key], before[key]);
+    }
+    // The selection is kept too, so the bound printer still cannot be removed.
+    EXPECT_EQ(call("printers.remove", {{"generation", 1}, {"id", "p1"}}).error().code,
+              "authentication-required");
 }
 
 }  // namespace
